When the fuzzer finds that the two conversions report different messages, its failure note can show two identical sides or just two counts. The note should show every compared field of a differing message, and the first surplus message when one conversion reports more.

`checkSame` compares six fields of each `RunMessage`: `kind`, `text`, `detail`, `file`, `line` and `more`. The note it builds for a failure holds only `text`, `detail` and `line`. If `kind`, `file` or `more` is what differs, both halves of the note read the same. For example, take two messages with text "Error condition", detail "d" and line 4, where one has file "page.txt" and the other has an empty file. Today the note is "message 0: Error condition / d line 4 against Error condition / d line 4", which tells the reader nothing.

The count check has a similar weakness. It runs before the loop, so three messages against two gives only "3 messages against 2", and the process aborts before any message is compared. The useful fact is which message is missing or extra. I therefore run the loop first, over the positions both lists have, and check the sizes afterwards. If a message is missing from the middle, the loop normally stops at the first position where the lists disagree and shows both messages. If the shared positions all agree, the index after the loop is the first surplus message in the longer list, and the note adds that message to the two counts. Nothing is loosened, because lists of different length still fail one of the two checks. The one loss is that the counts no longer appear when a shared position already differs, and there the differing pair says more.

One small helper, `allFields`, formats a message for both notes, so the two cannot drift apart. It writes `kind` as its enumerator's number, since a table of names would be one more thing to keep in step with the enum. In the example above, the sides now read `kind 3: Error condition / d file "page.txt" line 4 more 0` and the same with `file ""`. I also label the sides "plain" and "every rule", as `firstDifference` does.

`FUZZ_CHECK` evaluates its note only when the condition fails, so I pass the text straight to the macro instead of building a string for every message that matches. This also keeps the access to the longer list safe: it is indexed only when the sizes differ, and then the index lies inside that list. With equal lists, including two empty ones, both checks pass as before.

@@ -186,6 +186,13 @@
   return outcome;
 }
 
+// A message with every field that checkSame compares, for the report of a failed check.
+string allFields(const engine::RunMessage& message) {
+  return "kind " + std::to_string(static_cast<int>(message.kind)) + ": " + message.text + " / " +
+         message.detail + " file \"" + message.file + "\" line " + std::to_string(message.line) +
+         " more " + std::to_string(message.more);
+}
+
 // Where two texts first differ, with a little of each, for the report of a failed check.
 string firstDifference(string_view plain, string_view traced) {
   std::size_t at = 0;
@@ -198,19 +205,20 @@
 void checkSame(const Outcome& plain, const Outcome& traced) {
   FUZZ_CHECK(plain.page == traced.page, firstDifference(plain.page, traced.page));
   FUZZ_CHECK(plain.title == traced.title, firstDifference(plain.title, traced.title));
+  std::size_t i = 0;
+  for (; i < plain.messages.size() && i < traced.messages.size(); ++i) {
+    const engine::RunMessage& a = plain.messages[i];
+    const engine::RunMessage& b = traced.messages[i];
+    FUZZ_CHECK(a.kind == b.kind && a.text == b.text && a.detail == b.detail && a.file == b.file &&
+                   a.line == b.line && a.more == b.more,
+               "message " + std::to_string(i) + ": plain " + allFields(a) + ", every rule " +
+                   allFields(b));
+  }
+  // The messages both have are the same, so where one has more, its message i is the first extra.
+  const auto& longer = plain.messages.size() > i ? plain.messages : traced.messages;
   FUZZ_CHECK(plain.messages.size() == traced.messages.size(),
              std::to_string(plain.messages.size()) + " messages against " +
-                 std::to_string(traced.messages.size()));
-  for (std::size_t i = 0; i < plain.messages.size(); ++i) {
-    const engine::RunMessage& a = plain.messages[i];
-    const engine::RunMessage& b = traced.messages[i];
-    const string note = "message " + std::to_string(i) + ": " + a.text + " / " + a.detail +
-                        " line " + std::to_string(a.line) + " against " + b.text + " / " +
-                        b.detail + " line " + std::to_string(b.line);
-    FUZZ_CHECK(a.kind == b.kind && a.text == b.text && a.detail == b.detail && a.file == b.file &&
-                   a.line == b.line && a.more == b.more,
-               note);
-  }
+                 std::to_string(traced.messages.size()) + ", first extra: " + allFields(longer[i]));
 }
 
 // Rules that each lengthen what the one before put in grow a line exponentially: that is the
